WriteContracts and WriteObligations can commit contracts or obligations in debt even when account 101 does not exist, so the debt reaches no account and a test runs on inconsistent data. They should fail with a clear message instead and leave none of their rows behind.

The last step of WriteRelations raises account 101 by owedTotal with an update filtered on CODE = 101, and then commits. An update that matches no row is not an error in SQL, so without that account the call still succeeds. The header comment even records that the update finds nothing unless setup ran first. The result is partidas that owe money while no account carries the amount, and a day-end test that fails later would point at the interest code rather than at the missing setup.

I check acc.rowsAffected() right after the update and throw std::runtime_error when it is 0. Because the throw comes before tr.commit(), the Transaction destructor rolls back the work that is still active, so the customers, partidas and interest rows go too. Inserting the missing account here would be the other option, but it would duplicate what WriteSetup owns and would still leave the relation and obligation kinds absent. A separate select at the start would fail sooner, but it costs an extra statement to learn what the update already reports.

Take ids 1 and 2, which owe 137.25 + 174.5 = 311.75. With account 101 present, its NDEBIT rises by 311.75 and its NSALDO falls by the same amount, both now and afterwards. Without the account, the present code commits the rows and drops the 311.75 silently. The new code throws "WriteContracts: account 101 is missing, run WriteSetup first", or the same text starting with WriteObligations when rent is false, and commits nothing.

I compare with 0 rather than demand exactly 1, since the missing account is the only fault I am after. A count of 0 contracts still matches the account and passes, but it also throws when the account is absent, which seems right for a call made without setup. The kill test and the benchmark run WriteSetup before WriteContracts, so they should notice no difference; the windows test probably does the same, which is worth checking. A test should call WriteContracts on a schema without setup, expect the exception, and then find no PART rows for those ids. The header comment has to describe the new outcome.

@@ -4,9 +4,13 @@
  * relation and obligation kinds and the rate periods. WriteContracts and WriteObligations both go
  * through WriteRelations. For each id it writes a customer, two partidas, a contract or tax row
  * and an interest row, then raises account 101 by the total owed. The relation rows use the codes
- * WriteSetup inserts, and the final update of account 101 finds nothing unless setup ran first.
+ * WriteSetup inserts, so setup has to run first: when account 101 is missing, WriteRelations
+ * throws std::runtime_error and none of its rows are kept.
  */
 #include "closing/tests/dayenddata.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/fb/database.h"
 #include "platform/fb/query.h"
@@ -193,6 +197,13 @@
     // partidas also sit on account 101, so obligations add here too. For ids 1 and 2 this adds
     // 137.25 + 174.5 = 311.75.
     acc.bind(QStringLiteral("o"), owedTotal).exec();
+    // An update that matches no row is no error to the server. Without account 101 the partidas
+    // would owe an amount that no account carries, so the exception leaves before the commit and
+    // the transaction's destructor rolls everything back.
+    if (acc.rowsAffected() == 0) {
+        const std::string caller = rent ? "WriteContracts" : "WriteObligations";
+        throw std::runtime_error(caller + ": account 101 is missing, run WriteSetup first");
+    }
     tr.commit();
 }
 
